A message map can contain entries that never run, and nothing says so. If an earlier entry of the same map already answers for the same message, code and IDs, or if a range is written with its last ID before its first, the command simply does the wrong thing or nothing.

Please add an opt-in check. With the environment variable LW_CHECK_MSGMAPS set to something other than empty or 0, the program should name such entries on stderr, once per map, when the map is first searched. Which handler is found must not change, with or without the check.

The search in FindEntry walks from the derived map to the root and returns the first entry for which match says yes. That rule is simple and the program depends on it, but it has a silent side effect. Any entry that stands behind another entry with the same message and code, and whose IDs the earlier entry already includes, is never returned. It compiles, it looks right in the table, and its handler never runs.

A second kind of dead entry comes from the range comparison in OnCmdMsg, which requires nID >= entry.nID and nID <= entry.nLastID. If the two ends of an ON_COMMAND_RANGE are swapped, no ID can satisfy both conditions. The macros just copy the two numbers into the table, so the compiler does not complain either.

Take a map whose entry 0 is a command range 100 to 199 and whose entry 1 is a single command with ID 150. For nID 150 with CN_COMMAND, the message is WM_COMMAND and the code is 0, so entry 0 matches and entry 1 is never looked at. Today that is all that happens. With the check on, the first search through a target of class CFoo with this map as its own also prints "msgmap: CFoo, map 0: entry 1 (message 0x0111, code 0x0, ids 150-150) is hidden by entry 0", and entry 0 is still the one returned.

Now take a range written as 199 to 100. ID 150 fails the first comparison, because 150 is below 199. ID 199 passes the first comparison and fails the second, because 199 is above 100. The lookup falls through to other entries or to nothing, and the new report says that this entry has its id range reversed.

I want the search results to stay exactly as they are. Preferring the narrower entry over a range, or quietly swapping reversed ends, would make some tables work as their author probably meant. It would also change which handler runs in tables that rely on order, and the message-map header states that the first matching entry wins. Reporting the entry and leaving the decision to the author is the safer choice.

The report has to be optional. An overlap may be deliberate in some table, for instance in a test of the first-match rule, and unrequested output on stderr would be a nuisance for a desktop program. An assertion would be worse, because it would stop a program over a table that behaves predictably. An environment variable needs no new declaration in a header and works on a build that already exists. It is read once, and both an empty value and 0 leave the check off.

The check should use the same rule as the lookup, otherwise the two could drift apart. I therefore put the comparison into one helper, Covers, which asks whether an entry answers for all IDs from a first to a last under a given message and code. OnCmdMsg calls it with nID as both ends, which gives exactly the present comparison. The check calls it with the range of a later entry. The step from a map to its base map likewise moves into a helper that both walks share.

FindMessageEntry compares nMessage alone. The window-message macros fill code and IDs with zeros, so two entries for the same window message in one map also agree in all the fields that Covers compares. A second ON_WM_SIZE in a map is therefore reported without a special case. Entries with the same ID but different codes, such as a command and its update handler, are not confused, because the codes CN_COMMAND and CN_UPDATE_COMMAND_UI differ.

Only entries within one map are compared. A derived class that repeats an ID from its base class is overriding the handler, which is the normal purpose of the chain, so reporting that would bury the useful lines. I also compare each entry with one earlier entry at a time. An entry whose range is hidden only by several earlier ones together is not reported, and a range that is hidden in part still has IDs of its own, so it is rightly left alone.

The table does not store the name of its class, so the report needs another way to say where the entry is. FindEntry now receives the target, and the message gives the target's run-time class name with the position of the map in the chain, where 0 is the map the search starts from. A class without its own run-time class record shows up under the name of its nearest base that has one. The message number, code and IDs should still be enough to find the line in the source.

Each map should be reported once, although every command and window message goes through this search. I keep a set of the maps already examined. The base chain of a map is fixed, so a map found in the set means that its bases have been examined too, and the walk can stop there. A warm search with the check on then costs one lock and one lookup. With the check off, it costs the test of one static bool.

The lock is there because nothing in this code restricts command targets to one thread, and documents can route commands without a window. No handler runs while the lock is held: the check only reads static tables, calls the base-map functions and GetRuntimeClass, and prints. It cannot come back into the search from there, so it cannot deadlock on itself.

A test should set the variable before the first search in the process, since its value is kept. It should use one map with a hidden entry, one with a reversed range and one clean map with a command and its update handler under the same ID. The first two should each give one line on stderr, a second search should add none, and the clean map should give none. The same lookups without the variable should return the same entries and print nothing.

@@ -1,6 +1,15 @@
 // Message-map search, command routing between command targets, and the update-handler state.
 // Nothing here needs a window: documents and their templates route commands headless.
+//
+// With the environment variable LW_CHECK_MSGMAPS set (not empty, not 0), the first search of each
+// message map reports on stderr the entries of that map that can never be found.
 #include <afxwin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -16,12 +25,64 @@
 
 namespace {
 
+// The next map of the chain; null after the root.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map) { return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr; }
+
+// Whether the entry answers for all IDs nFirst..nLast under this message and code. An entry covers
+// the ID range nID..nLastID, both ends included.
+bool Covers(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT nFirst, UINT nLast) {
+  return e.nMessage == message && e.nCode == code && nFirst >= e.nID && nLast <= e.nLastID;
+}
+
+// Whether LW_CHECK_MSGMAPS asks for the check; the variable is read once.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("LW_CHECK_MSGMAPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Reports the entries of one map that no search can return: those with a reversed ID range, and
+// those whose IDs an earlier entry of the same map already covers. Entries count from 0.
+void ReportDeadEntries(const char* className, int depth, const AFX_MSGMAP_ENTRY* entries) {
+  for (const AFX_MSGMAP_ENTRY* e = entries; e && e->nMessage != 0; ++e) {
+    const AFX_MSGMAP_ENTRY* hiding = nullptr;
+    if (e->nID <= e->nLastID) {
+      hiding = entries;
+      while (hiding != e && !Covers(*hiding, e->nMessage, e->nCode, e->nID, e->nLastID)) ++hiding;
+      if (hiding == e) continue;
+    }
+    std::fprintf(stderr, "msgmap: %s, map %d: entry %d (message 0x%04X, code 0x%X, ids %u-%u) ", className, depth,
+                 static_cast<int>(e - entries), e->nMessage, e->nCode, e->nID, e->nLastID);
+    if (hiding)
+      std::fprintf(stderr, "is hidden by entry %d\n", static_cast<int>(hiding - entries));
+    else
+      std::fprintf(stderr, "has its id range reversed\n");
+  }
+}
+
+// Checks each map of the chain that was not checked before. Maps do not know their class, so the
+// report names the target's run-time class and the map's depth (0 its own map, 1 the base's...).
+void CheckMaps(const CCmdTarget& target, const AFX_MSGMAP* map) {
+  static std::mutex mutex;
+  static std::set<const AFX_MSGMAP*> checked;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int depth = 0; map; map = BaseMap(map), ++depth) {
+    // The bases of a checked map were checked along with it.
+    if (!checked.insert(map).second) return;
+    ReportDeadEntries(target.GetRuntimeClass()->m_lpszClassName, depth, map->lpEntries);
+  }
+}
+
 // Calls fn(entry) for each entry of the map chain until it returns true; returns that entry.
 template <class Match>
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Match match) {
+const AFX_MSGMAP_ENTRY* FindEntry(const CCmdTarget& target, const AFX_MSGMAP* map, Match match) {
+  // The check only reports; the search below is the same with and without it.
+  if (CheckRequested()) CheckMaps(target, map);
   // Follows pfnGetBaseMap from the derived map to the root; within each map, an entry with
   // nMessage 0 ends the list.
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (; map; map = BaseMap(map)) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nMessage != 0; ++e)
       if (match(*e)) return e;
   }
@@ -34,7 +95,7 @@
   // Commands and notifications are found by ID through OnCmdMsg, and 0 is the end marker, so none
   // of these are searched here.
   if (message == WM_COMMAND || message == WM_NOTIFY || message == 0) return nullptr;
-  return FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) { return e.nMessage == message; });
+  return FindEntry(*this, GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) { return e.nMessage == message; });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -48,9 +109,8 @@
     message = HIWORD(code) ? HIWORD(code) : WM_COMMAND;
     code = LOWORD(code);
   }
-  const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
-    // An entry covers the ID range nID..nLastID, both ends included.
-    return entry.nMessage == message && entry.nCode == code && nID >= entry.nID && nID <= entry.nLastID;
+  const AFX_MSGMAP_ENTRY* e = FindEntry(*this, GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
+    return Covers(entry, message, code, nID, nID);
   });
   if (!e) return FALSE;
   // With pHandlerInfo the call only asks whether a handler exists: it reports the target and entry
